When a parameter name is mistyped, NearestNames ranks the suggestions by edit distance over bytes. In a UTF-8 name, one wrong accented letter can therefore cost 2 steps and one wrong Japanese character up to 3, so a less similar ASCII name can be suggested first. Distances should count characters, so that each wrong, missing or extra character costs one step in any script. A query that is only a fragment of an encoded character should no longer count as contained in a name. Malformed text must still be ranked safely, and results for ASCII text must stay the same.

NearestNames turns the query and each name into a lower-case std::string and hands both to EditDistance. That function compares a[i - 1] with b[j - 1], which are single bytes. For ASCII text a byte is a character, so the distance means what a person expects. For UTF-8 text it does not, because a character outside ASCII takes two to four bytes and each of them can add a step.

The effect shows with the query "Hohe" and the names "Hold" and "Höhe", in that order. After lowering, "hohe" is four bytes, while "höhe" is five, because ö is C3 B6. The present distance to "höhe" is 2: o is substituted by C3, and B6 is inserted. The distance to "hold" is also 2, since two letters differ. The documented order falls back to list order on a tie, so "Hold" comes first although only one letter of "Höhe" was typed wrongly. With a count of 1, "Höhe" is not suggested at all.

Scripts with longer encodings suffer more. If the second character of "音色" is typed as 量, the bytes E8 89 B2 become E9 87 8F, and all three differ. The present distance is 3 for one wrong character, the same as for three wrong letters in an ASCII name. ParamSettings loops over the result of NearestNames for a name it is given, so this order probably decides what the user reads after a typing mistake.

The table algorithm itself is fine; only its unit is wrong. I therefore keep the single-row Levenshtein loop as it is and give it std::u32string arguments, with one element per character. The alternative is to stay on bytes and make continuation bytes free or cheaper inside the loop. That would complicate the recurrence, and it would treat two characters that differ only in a continuation byte as nearly equal. Decoding first keeps the two concerns apart.

Lower is the natural place for the decoding, because it already visits the whole text once for the query and once for each name. I replace it with LowerCharacters, which takes one character at a time from the front of a string_view, folds A to Z and appends the code to the result. A helper, FirstCharacter, reads the character and reports how many bytes it used. Folding remains limited to ASCII letters, as the comment at the top of the file says. An upper-case Ö against a lower-case ö therefore still counts as a difference of one step.

Malformed input needs a definite answer, because names come from plug-ins. ClapPlugin reads a parameter name with FixedText up to CLAP_NAME_SIZE, so a full field can end in the middle of a character. The query may also have arrived in another encoding. I do not want to reject such text or drop bytes from it, since a suggestion list should still appear. A byte that belongs to no whole character becomes one element of its own and costs one step, which is how every byte is treated today.

The stray bytes must not collide with real characters. If the lone byte F6 became code F6, it would equal a properly encoded ö, and two different names could have distance 0. I place stray bytes above 10FFFF, the last Unicode code, by adding the byte value to 110000 in hexadecimal. Such an element equals only the same stray byte. For the same reason a sequence that decodes to a value past 10FFFF is treated as stray, and so is one that uses more bytes than its value needs. Otherwise C0 80 would decode to zero, and F4 90 82 80 would land on the value reserved for the stray byte 80.

I do not reject encoded surrogates. They are not valid UTF-8 either, but they decode to values that no other accepted sequence produces, so they cannot make two different texts equal. Combining marks are also left alone: an accent stored as a separate code counts as its own character. Merging it with the letter before it would require normalization tables, which the standard library does not offer.

The containment check has to use the same text as the distance. With std::string, the query byte C3 alone is found inside "höhe", so holdsQuery is true and the name is placed among those that contain the query. After the change the query is one stray element with code 1100C3, while the name holds the code of ö, so holdsQuery is false. For well-formed text the answer does not change, because a complete UTF-8 character sequence can be found in another only at character boundaries. The check for an empty query stays, so an empty query still counts as contained in no name.

ASCII results follow directly from the decoding. A byte below 80 returns its own value with a length of one, it is folded by the same rule as before, and the resulting sequences have the same lengths and the same equal positions. Both holdsQuery and the distance are therefore identical, and "gian" to "gain" still costs 2. The cost is four bytes of memory per element instead of one, which matters little for short names.

FirstCharacter relies on a non-empty argument, because it reads text.front(). Its only caller loops while the text is not empty, and every return path gives a length of at least one that does not exceed the remaining size. The comparison of text.size() with bytes comes before any continuation byte is read, so a name that is cut off cannot cause a read past its end. The loop always advances and terminates.

A test should pin the first example: "Hohe" against "Hold" and "Höhe" with a count of 1 gives "Höhe", whereas the present code gives "Hold". A second case should use the query byte C3 with "Höhe" listed before a name such as "C", which has distance 1 and must come first once the fragment no longer counts as contained. A name ending in a cut-off sequence should also be ranked and returned with its bytes unchanged, since the result copies from names and not from the decoded text. The existing ASCII expectations should hold as they stand, and the signature of NearestNames does not change, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Converts between text and numbers for reports and input, and finds the names closest to a
  * mistyped one. Number conversion goes through to_chars and from_chars, so the locale cannot
  * change the decimal point. Case folding covers ASCII letters only; other bytes must match
- * exactly.
+ * exactly. The search for close names reads UTF-8 and counts characters, not bytes, so a
+ * mistyped accented letter weighs as much as a plain one.
  */
 #include "tools/nuvel-host/Text.h"
 
@@ -70,19 +71,66 @@
 
 namespace {
 
-std::string Lower(std::string_view text)
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the character at the front of a text that is not empty.
+Character FirstCharacter(std::string_view text)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr char32_t kLastCode = 0x10FFFF;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // A byte outside any whole character stands for itself. Its code lies above the Unicode range,
+    // so it equals the same stray byte and no real character.
+    const Character stray{static_cast<char32_t>(kLastCode + 1 + lead), 1};
+    size_t bytes = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+    }
+    // A fixed field can cut a name in the middle of a character.
+    if (bytes == 0 || text.size() < bytes) return stray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value written with more bytes than it needs would pass for another character, and one past
+    // the range for a stray byte.
+    if (code < smallest || code > kLastCode) return stray;
+    return {code, bytes};
+}
+
+std::u32string LowerCharacters(std::string_view text)
+{
+    std::u32string lower;
+    lower.reserve(text.size());
+    while (!text.empty()) {
+        Character c = FirstCharacter(text);
+        if (c.code >= U'A' && c.code <= U'Z') c.code += U'a' - U'A';
+        lower.push_back(c.code);
+        text.remove_prefix(c.bytes);
+    }
     return lower;
 }
 
-size_t EditDistance(const std::string& a, const std::string& b)
+size_t EditDistance(const std::u32string& a, const std::u32string& b)
 {
     // One row serves the whole Levenshtein table: before its update row[j] still belongs to the
     // previous prefix of a, and diagonal keeps the old row[j - 1]. "gian" to "gain" costs 2, as a
-    // swap counts as two substitutions.
+    // swap counts as two substitutions. A plain o typed for an o with an umlaut costs 1, though
+    // the latter takes two bytes in UTF-8.
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -106,12 +154,12 @@
         size_t distance;
         size_t index;
     };
-    const std::string lowerQuery = Lower(query);
+    const std::u32string lowerQuery = LowerCharacters(query);
     std::vector<Rank> ranks;
     ranks.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string lowerName = Lower(names[i]);
-        ranks.push_back({!lowerQuery.empty() && lowerName.find(lowerQuery) != std::string::npos,
+        const std::u32string lowerName = LowerCharacters(names[i]);
+        ranks.push_back({!lowerQuery.empty() && lowerName.find(lowerQuery) != std::u32string::npos,
                          EditDistance(lowerQuery, lowerName), i});
     }
     const size_t n = std::min(count, ranks.size());
